When the selection window tests cannot find the model view, its record or a results browser, they carry on regardless. A missing view or record ends in a null dereference that can take the whole test program down, and a command meant for a missing browser is silently lost. Such a test should fail at once with a clear message, and its teardown should still run.

These tests also leave saved-state counts, solved results, a pending error and the exclude confirmation setting behind for whichever test runs next. Those should be cleared or put back when each test ends.

I start with `find_view`. It looks through the MDI children for the "Model View" class and then checks the outcome with `ASSERT_NE(view, nullptr)`. That reads as if the test stops there when no view is found, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. When the search comes up empty, the failure is recorded, `find_view` returns, and its caller carries on with `view` still null.

The next step makes this worse. `record()` is `return *view_record(view)`, and `view_record` is documented to give the view's record or nullptr. With a null `view` it has no record to give, so the helper forms a reference from a null pointer. The first read or write of a field through that reference is undefined behaviour and in practice most likely a segmentation fault. One missing window then costs the results of every test that would have run later in the same process.

The `browser` helper has a milder form of the same fault. It returns whatever `FindWindowEx` gives, including nullptr when no browser has the expected title. The platform layer answers 0 when a message is sent to a dead handle, so a command sent to that result disappears. The failure then turns up later as a wrong row count, which says nothing about the window that was never there.

The second half of the problem is what a test leaves behind. The solve tables, `results_present`, `pending_error`, `confirm_exclude` and the two saved counts are globals, and the shared fixture's `stop` resets window handles and `model_saved` but none of these. The table comparison test even ends by setting `results_present` to 1 for the fixture's other tests, so the flag outlives the program that the results belonged to.

For the lookup I want an exception rather than another check macro. The shared fixture already does this in `start`, which throws `std::runtime_error` when the program does not come up, so the style is established. GoogleTest catches the exception, reports it as a failure of the running test, skips the rest of the body and still calls `TearDown`. The test stays just as strict, but it now really stops.

The alternative is to keep `ASSERT_NE` and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` afterwards. That puts the burden on every caller, and a new test that forgets it brings the crash back. It also cannot work inside `record()` or `browser()`, because the `ASSERT_` macros need a function that returns void, while these two return a reference and a window handle.

So `find_view` throws "no model view is open" when `view` is still null after the search, and `record()` throws "the model view has no record" when `view_record` gives nullptr. `find_view` then sets `pGP` from `&record()`, so a view that exists but carries no record is caught in the same place. `browser()` throws "the browser window is not open" instead of handing back nullptr.

Take the case where no child has the "Model View" class. Under the present lines `view` is nullptr, one failure is logged, and the next `record().joint_sel[0] = 0` writes through a null reference. Under the new lines `find_view` throws before it touches `pGP`, the test is reported as failed with the message, and teardown closes the program. When the view is there, `view` and `pGP` get the same values as they do now.

For the browsers, the fourth id, `browser_member_deflections`, makes a handy example, because this fixture probably never opens that browser. Today `browser(browser_member_deflections)` returns nullptr, and a `WM_COMMAND` sent to it does nothing. With the new check the same call throws, while an open browser still comes back as the handle that `FindWindowEx` finds.

For the leftovers, the cleanup belongs in `TearDown`, because it runs whether the body finishes, returns early from an `ASSERT_` or throws. Resetting at the end of each test body would miss exactly the failing runs where it matters. In `SelectionWindowTest` I zero `saved_sel_count` and `saved_view_count`. Restoring older counts would be wrong, since the saved entries they counted have probably been overwritten by the portal model.

`ExcludeResultsTest` clears more, since its setup solves the model. It calls `free_results()`, sets `results_present` and `pending_error` to 0, and puts `confirm_exclude` back to the value it had when the fixture object was made. GoogleTest builds a fresh fixture object for each test, so a member initialiser captures that value before the program starts. Freeing the tables together with the flag matters, because a cleared flag over live tables, or a set flag over freed ones, would be a new inconsistency for the next test.

The order inside `TearDown` matters too. The base teardown runs first, because it destroys the frame and with it the browsers that read the results tables. Only then is it safe to free those tables. For the same reason the table comparison test still sets `results_present` to 1 at its end, since the browsers are open until teardown. Only its comment has to change, because the flag no longer serves other tests.

The lookups can be pinned from inside a test. For the view I point `mdi_client_hwnd` at the view itself for a moment, so that `find_view` searches the view's own children, none of which should be a model view. It must throw and leave `view` null, `record()` must then throw as well, and once the handle is back the lookup must find the same window with `pGP` equal to its record. Swapping the handle is gentler than destroying the view, which would drag the program's own closing code into the check.

For the browsers, the test checks that the deflection and member force windows are found with the class "Browser Window" and that the unopened one throws. The cleanup is harder to pin, because it runs after the test body, and a check on it from a later test would depend on test order. I leave that out, since the teardown is a few plain assignments and one call to `free_results()`. The one assumption I still have to check is that no other test relies on results left over from this fixture, which would already fail when run alone.

@@ -22,6 +22,7 @@
 #include <cmath>
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace shell_test {
@@ -47,10 +48,26 @@
         for (HWND child : mdi_children())
             if (class_of(child) == "Model View")
                 view = child;
-        ASSERT_NE(view, nullptr);
-        pGP = view_record(view);
-    }
-    plot_params& record() { return *view_record(view); }
+        // A fatal check would end only this function and let the test run on without a view. The
+        // lookups throw instead, as start() does: the test ends here and TearDown still runs.
+        if (view == nullptr)
+            throw std::runtime_error("no model view is open");
+        pGP = &record();
+    }
+    plot_params& record()
+    {
+        plot_params* found = view_record(view);
+        if (found == nullptr)
+            throw std::runtime_error("the model view has no record");
+        return *found;
+    }
+    // The counts are globals that outlive the program's windows. They are cleared here, so that a
+    // test that ends early leaves no saved states or views to the next one either.
+    void TearDown() override
+    {
+        ProgramTest::TearDown();
+        saved_sel_count = saved_view_count = 0;
+    }
     void command(int id)
     {
         SendMessage(view, WM_COMMAND, WPARAM(id), 0);
@@ -104,6 +121,25 @@
     }
     std::string path;
 };
+
+// The fixture's own lookups: without a view they throw, so no test goes on with a null record.
+TEST_F(SelectionWindowTest, ALookupWithoutAModelViewThrows)
+{
+    open_portal();
+    const HWND client = mdi_client_hwnd;
+    const HWND opened = view;
+    // For the length of one lookup the view's own children are searched in place of the MDI
+    // client's. None of them is a model view.
+    mdi_client_hwnd = view;
+    EXPECT_THROW(find_view(), std::runtime_error);
+    mdi_client_hwnd = client;
+    EXPECT_EQ(view, nullptr);
+    EXPECT_THROW(record(), std::runtime_error);
+    // With the MDI client back the same view is found again, and pGP is its record.
+    find_view();
+    EXPECT_EQ(view, opened);
+    EXPECT_EQ(pGP, &record());
+}
 
 TEST_F(SelectionWindowTest, TheStripSelectsLocksAndArmsTheActiveView)
 {
@@ -395,6 +431,20 @@
         find_view();
         activate_view();
     }
+    // The setting as it was before the program of this test started.
+    const int kept_confirm_exclude = confirm_exclude;
+
+    // The results and the flags around them are globals too. The windows that read the tables go
+    // first, then the tables are freed together with the flag that says they are there.
+    void TearDown() override
+    {
+        SelectionWindowTest::TearDown();
+        free_results();
+        results_present = 0;
+        // A solve that failed must not leave its error to the next test.
+        pending_error = 0;
+        confirm_exclude = kept_confirm_exclude;
+    }
     // The browsers opened again come in front; the strip works on the view in front.
     void activate_view()
     {
@@ -412,8 +462,13 @@
     static HWND browser(int id)
     {
         // A browser is found by the window title its description gives.
-        return FindWindowEx(mdi_client_hwnd, nullptr, "Browser Window",
-                            browser_desc_for_id(id)->window_title);
+        HWND found = FindWindowEx(mdi_client_hwnd, nullptr, "Browser Window",
+                                  browser_desc_for_id(id)->window_title);
+        // A command sent to a null window is lost without a word, so a missing browser ends the
+        // test here.
+        if (found == nullptr)
+            throw std::runtime_error("the browser window is not open");
+        return found;
     }
     // Exclude Results with the confirmation answered.
     void exclude(INT_PTR answer, bool keep_asking, bool* was_checked = nullptr)
@@ -436,6 +491,17 @@
         EXPECT_TRUE(script.ok()) << script.report();
     }
 };
+
+// The commands of the tests below go to windows that browser() finds.
+TEST_F(ExcludeResultsTest, ALookupOfABrowserThatIsNotOpenThrows)
+{
+    for (int id : {browser_deflections, browser_member_forces}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(class_of(browser(id)), "Browser Window");
+    }
+    // The fixture does not open the member deflections.
+    EXPECT_THROW(browser(browser_member_deflections), std::runtime_error);
+}
 
 TEST_F(ExcludeResultsTest, TheBrowsersListOnlyTheSelectedItemsAndUnexcludeBringsThemBack)
 {
@@ -537,7 +603,8 @@
     ASSERT_EQ(pending_error, 0);
     EXPECT_TRUE(forces == bytes(force_results, sizeof(force_rec)));
     EXPECT_TRUE(disps == bytes(disp_results, sizeof(disp_rec)));
-    // results_present is set back to 1 for the fixture's other tests.
+    // The browsers are still open over the new tables, so the results count as present until
+    // TearDown has closed the windows and freed the tables.
     results_present = 1;
 }
 
